In the music tests, the menu loop, muting and no-music cases spell out the same sequence by hand: remember the next node id, run the game for a while, then read back the notes made since. A bookmark that is misplaced or left stale would make a check look at the wrong notes. These cases should state just the duration and the expectation, with the same checks as now.

The tests often need the notes that are scheduled during a certain stretch of time. At present each of these cases does this in three statements: it stores g->page.audio.nextNode in from, calls run(), and passes from to notes(recordedAudio(), from). The muting test does it twice and reuses one mutable from. The order of the statements matters, because a bookmark taken after run() would miss the notes and one left over from an earlier stretch could include too many. The explanation of why a node id works as a bookmark stands only in the menu loop test, although the other cases rely on it too.

I put the sequence into a static member of the Music fixture, notesDuring(), directly after run(), which it calls. It takes the game and a number of seconds, reads nextNode first, runs, and returns the notes recorded from that id on. The comment about node ids moves there, since that is now where the bookmark is taken. Returning only the square-wave lead would suit the unmuting check, but the menu loop test splits the notes by wave itself and the silence checks need every voice. So the function returns all notes, and ofWave() stays with the caller.

The values do not change. In the menu loop test the duration is still 32 * .16 + .2, which is 5.32 s, and all still holds the notes made in that time. In the muting test, suppose nextNode is 200 after the first toggleMute(). Today from becomes 200, run() covers one second, and the list of notes from id 200 on has to be empty. With the new call the same 200 is read inside notesDuring() and the same list has to be empty. After the second toggleMute() the bookmark is again read before the .1 s run, so the lead is taken from the same notes as before.

The place of each call relative to the state changes has to stay as it is. toggleMute() must come before notesDuring(), so that whatever muting or unmuting creates lies before the bookmark, as it does now. recordedAudio() must be called after run(), because it reads what the fake host has received so far. The notes are returned by value, so the temporary graph they are read from does not have to outlive the call.

In the no-music test only the first second, in play, uses the new function. The part with audio().state set to 1 keeps an explicit from, because a later check, after pageHidden is set, probably reads from the same bookmark, and a fresh one there could hide notes created earlier but sent late. That from is now assigned once, so it becomes const. No new test is needed: the existing expectations already pin down the behaviour, and they stay in place with the same durations and conditions.

@@ -70,17 +70,21 @@
   static void run(Game& g, double seconds) {
     for (double t = 0; t < seconds; t += FRAME) frameAfter(g, FRAME);
   }
+  // Runs for `seconds` and returns the notes made meanwhile. Node ids grow as nodes are made, so
+  // the next free id serves as a bookmark: notes(graph, from) then leaves out whatever was built
+  // earlier.
+  static std::vector<Note> notesDuring(Game& g, double seconds) {
+    const NodeId from = g.page.audio.nextNode;
+    run(g, seconds);
+    return notes(recordedAudio(), from);
+  }
 };
 
 TEST_F(Music, TheMenuLoopStepsEvery160MsWithItsThreeVoices) {
   auto g = inMenu();
-  // Node ids grow as nodes are made, so the next free id serves as a bookmark: notes(graph, from)
-  // then leaves out whatever was built earlier.
-  const NodeId from = g->page.audio.nextNode;
   // 32 steps of .16 s take 5.12 s. The extra .2 s is longer than one step and brings in step 32,
   // which the wrap-around check below reads.
-  run(*g, 32 * .16 + .2);  // one full loop
-  const std::vector<Note> all = notes(recordedAudio(), from);
+  const std::vector<Note> all = notesDuring(*g, 32 * .16 + .2);  // one full loop
   const std::vector<Note> lead = ofWave(all, Wave::Square);
   const std::vector<Note> bass = ofWave(all, Wave::Triangle);
   const std::vector<Note> arp = ofWave(all, Wave::Sawtooth);
@@ -231,14 +235,10 @@
   const NodeId bus = g->page.audio.music.bus;
   const int step = g->page.audio.music.step;
   toggleMute(*g);
-  NodeId from = g->page.audio.nextNode;
-  run(*g, 1);
-  EXPECT_TRUE(notes(recordedAudio(), from).empty());
+  EXPECT_TRUE(notesDuring(*g, 1).empty());
   EXPECT_EQ(recordedAudio().at(bus).automation.at(AudioParam::Gain).back().value, 0);
   toggleMute(*g);
-  from = g->page.audio.nextNode;
-  run(*g, .1);
-  const std::vector<Note> lead = ofWave(notes(recordedAudio(), from), Wave::Square);
+  const std::vector<Note> lead = ofWave(notesDuring(*g, .1), Wave::Square);
   ASSERT_FALSE(lead.empty());
   // The muted bus has been faded to zero, so the resumed loop needs a new one to be heard.
   EXPECT_NE(g->page.audio.music.bus, bus);
@@ -274,12 +274,10 @@
 
 TEST_F(Music, NothingPlaysInAMissionOrWithoutARunningContext) {
   auto g = playing();
-  NodeId from = g->page.audio.nextNode;
-  run(*g, 1);  // in play: no music
-  EXPECT_TRUE(notes(recordedAudio(), from).empty());
+  EXPECT_TRUE(notesDuring(*g, 1).empty());  // in play: no music
   g->page.mode = Mode::Demo;
   audio().state = 1;
-  from = g->page.audio.nextNode;
+  const NodeId from = g->page.audio.nextNode;
   run(*g, 1);
   EXPECT_TRUE(notes(recordedAudio(), from).empty());
   g->page.audio.pageHidden = true;
